The fake-service tests for the stock view model never deliver a quote that carries a price history, so nothing pins down what a refresh does to the chart. Cover that a fresh quote keeps the drawn history until its own arrives, because losing it would blank the chart on a refresh.

The view model promises that a fresh quote keeps the history already drawn until its own history arrives. The service fetches quotes and histories separately, so a refresh can deliver a new price first and the points later. If the merge simply replaced the old value, the chart would probably go empty in between. The fake-service tests build their quotes with quoteValue, which fills in the name, price and change but never sets a history, so they cannot notice such a loss.

I need a quote that counts as having its own history. TWDStockQuotaValue draws that distinction itself: setHistory marks the history as the quote's own, while setInterimHistory does not. A small helper next to the ticker constants can copy what quoteValue returns and call setHistory on the copy. The copy is necessary because quoteValue hands out a pointer to const. I prefer this to extending quoteValue, which lives in a shared support header, and to the real service with a loopback server, where the order of quotes and histories is harder to control.

The test uses a list with Apple alone, so one delivery completes the list and the first history really is drawn. It then calls refreshStock rather than changing the period. The question is what an ordinary refresh keeps, and points at another interval would be a separate matter.

With values: the first delivery has price "1" and the points (1.0, 100) and (2.0, 200). The refresh then delivers price "2" without a history. The price must read 2.00 while the history still equals those two points. That shows that the new quote is taken and only its missing history is filled in. A second delivery of the same refresh brings the single point (3.0, 300), and the history must then equal exactly that, neither the old points nor a mixture of both. With quoteValue alone, the history is empty at each of these steps, so there is nothing to compare.

@@ -92,6 +92,14 @@
 const Ticker kEuro(QStringLiteral("EUR/USD"), QStringLiteral("EUR/USD"));
 const Ticker kBitcoin(QStringLiteral("Bitcoin USD"), QStringLiteral("BTC/USD"));
 
+// A quote whose own history has arrived; the ones from quoteValue() still wait for theirs.
+StockPriceValuePtr quoteWithHistory(const Ticker &ticker, const QString &close, const QList<StockPriceHistory> &history)
+{
+    auto v = std::make_shared<TWDStockQuotaValue>(*quoteValue(ticker, ticker.name(), close));
+    v->setHistory(history);
+    return v;
+}
+
 QStringList symbols(const StockPriceValues &values)
 {
     QStringList list;
@@ -183,6 +191,23 @@
     EXPECT_EQ(symbols(vm->data()), QStringList({"F:NYSE", "AAPL"}));
     // The exchange is put before the service's name; the name from the list is not used.
     EXPECT_EQ(vm->singleStock()->fullName(), QStringLiteral("NYSE: Ford Motor Company"));
+}
+
+// A refresh brings the new price before the new history; the chart must not go empty in between.
+TEST_F(StockViewModelTest, AFreshQuoteKeepsTheDrawnHistoryUntilItsOwnArrives)
+{
+    auto settings = std::make_shared<StockWidgetSettings>();
+    settings->setTickers({kApple});
+    auto vm = make(settings);
+    const QList<StockPriceHistory> drawn{{1.0, 100}, {2.0, 200}};
+    const QList<StockPriceHistory> fresh{{3.0, 300}};
+    service.deliver(0, StockPriceValues{quoteWithHistory(kApple, "1", drawn)});
+    vm->refreshStock();
+    service.deliver(1, StockPriceValues{quoteValue(kApple, "Apple Inc", "2")});
+    EXPECT_EQ(vm->singleStock()->priceString(), QStringLiteral("2.00"));
+    EXPECT_EQ(vm->singleStock()->history(), drawn);
+    service.deliver(1, StockPriceValues{quoteWithHistory(kApple, "2", fresh)});
+    EXPECT_EQ(vm->singleStock()->history(), fresh);
 }
 
 // The completion of the first request is still held after the period changes, so it can be run too
